Some checks in the database tests rely on file steps that can fail without being noticed. The check that a new file is not plain SQLite also passes when the file is empty or cannot be read. Fixture files are written without confirming that the bytes reached the file, and a temporary folder that could not be made is not reported. Make these failures show up as test failures at the step that went wrong, so that a pass means the database was really examined. What the tests expect of the database stays the same.

The weakest spot is the encryption check in createdFileIsEncryptedAndReopensWithItsKey. It asserts that FirstBytes(path, 16) does not start with "SQLite format 3". FirstBytes ignores the result of file.open, and its comment says that a file that cannot be opened gives an empty array. An empty array does not start with any header text, so the negated check is satisfied by having no data at all. The QFile::exists check just before it does not help, because an empty or unreadable file still exists.

Suppose the file exists but cannot be opened. Today FirstBytes returns zero bytes, startsWith gives false, and QVERIFY(!false) passes, although nothing has been learned about the page data. With the size compared first, the test stops because 0 is not 16. For a sound file nothing changes: 16 bytes come back, the size matches, and the header text is looked for as before. A database that already holds a table is certainly longer than 16 bytes, so the new comparison is safe.

I consider making FirstBytes abort the run when it cannot open the file, but that would not catch an empty file, which opens without trouble. Comparing the size at the call covers both cases and reports an ordinary failure. FirstBytes therefore keeps its contract of returning an empty array, but it now tests the result of open explicitly instead of reading from a device that is not open. Its comment gains a warning that a check for absence must look at the size too.

The damage step has a related problem. It verifies that the file opens, then calls file.write(damage) and drops the result. With a damage of 64 bytes and a write that returns -1, the present lines carry on with an intact database. The test then probably fails later, where it expects connecting to fail, and the message blames the database for a fixture that was never damaged. The write itself should be what fails.

The write lambda in creationIsWholeOrNothing is stricter, since it compares the written count with bytes.size(). QFile buffers its output, though, so that count can be right while the bytes are still in memory, and an error when the destructor flushes them is lost. Both places need the same thing, so I want one helper, WriteAtStart, that opens the file, compares the count and also requires flush() to succeed. The alternative is to patch each place separately, which leaves two slightly different writers.

The open mode needs care, because the lambda uses WriteOnly, which truncates, while the damage step uses ReadWrite, which keeps the rest of the file. The shared helper has to use ReadWrite, otherwise the damaged database would shrink to the damage alone and test something else. For the leftover and "kept bytes" files the mode makes no difference: they are written into a fresh QTemporaryDir, where nothing exists yet to be truncated, and ReadWrite creates a missing file. The fixtures therefore get the same contents as now, namely 3000 bytes for the temporary file and 512 for the journal.

The folders are the last silent step. QTemporaryDir does not throw when it cannot create its directory; it only reports this through isValid(). In creationIsWholeOrNothing, a row whose made value is false could then see creation fail merely for want of a folder. The shared folder member has the same risk for tests that expect a file to be absent. An initTestCase slot suits that member, because Qt Test runs it first and skips the test functions if it fails. The local dir is checked right after it is constructed. Both checks print errorString(), so the cause is readable.

These are checks on the test's own preconditions, so a separate test for them would add little. What matters is that each one sits before the database check that depends on it, and that the existing expectations keep their meaning. No new expectation about Database is involved. The only new helper is WriteAtStart in the anonymous namespace, and isValid, errorString and flush belong to Qt classes the file already uses, so no include is needed.

@@ -20,12 +20,22 @@
 // the key on purpose.
 const QByteArray key = QByteArrayLiteral("Tα!kεy#7ζ");
 
-// Returns at most count bytes; a file that cannot be opened gives an empty array.
+// Returns at most count bytes; a file that cannot be opened gives an empty array, so a check that
+// some text is absent has to check the size as well.
 QByteArray FirstBytes(const QString &path, int count)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
     return file.read(count);
+}
+
+// Writes the bytes over the start of the file and leaves any later ones as they were; a missing
+// file is made. The flush is part of the result, because a buffered write can still fail there.
+bool WriteAtStart(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -50,13 +60,23 @@
     }
 
 private slots:
+    // Without the folder, the tests that expect a failure or an absent file could pass for that
+    // reason alone.
+    void initTestCase()
+    {
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    }
+
     void createdFileIsEncryptedAndReopensWithItsKey()
     {
         const QString path = MakeDatabase("created");
         QVERIFY(QFile::exists(path));
+        // An empty or unreadable file would lack the header text too, so the bytes must be there.
+        const QByteArray header = FirstBytes(path, 16);
+        QCOMPARE(int(header.size()), 16);
         // A plain file would begin with this header text, so its absence shows that the page data
         // is encrypted on disk.
-        QVERIFY(!FirstBytes(path, 16).startsWith("SQLite format 3"));
+        QVERIFY(!header.startsWith("SQLite format 3"));
 
         Database db;
         db.SetEncryptionKey(key);
@@ -84,11 +104,9 @@
         QFETCH(QByteArray, damage);
         // The row tag names the file, so each row gets its own fresh fixture.
         const QString path = MakeDatabase(QTest::currentDataTag());
-        if (!damage.isEmpty()) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            file.write(damage);
-        }
+        // Damage that did not reach the file would leave a sound database behind.
+        if (!damage.isEmpty())
+            QVERIFY(WriteAtStart(path, damage));
         Database db;
         db.SetEncryptionKey(connectKey);
         db.SetDatabaseFile(path);
@@ -144,19 +162,17 @@
         QFETCH(QStringList, statements);
         QFETCH(bool, made);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("db");
         // The temporary file sits in the same folder as the target, so the final rename stays on
         // one file system.
         const QString temporary = Database::TemporaryFileFor(path);
         QCOMPARE(QFileInfo(temporary).absolutePath(), QFileInfo(path).absolutePath());
-        const auto write = [](const QString &file, const QByteArray &bytes) {
-            QFile out(file);
-            return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
-        };
         if (before == "leftover")
-            QVERIFY(write(temporary, QByteArray(3000, 'h')) && write(temporary + "-journal", QByteArray(512, 'j')));
+            QVERIFY(WriteAtStart(temporary, QByteArray(3000, 'h'))
+                    && WriteAtStart(temporary + "-journal", QByteArray(512, 'j')));
         else if (before == "file")
-            QVERIFY(write(path, "kept bytes"));
+            QVERIFY(WriteAtStart(path, "kept bytes"));
         else if (before == "link")
             QVERIFY(QFile::link(dir.filePath("nowhere/db"), path));
 
